When a file under a root is a symbolic link, its item gets the link target's location as subPath, such as `../shared/app.js`, instead of the place where the link sits in the folder. Linked files should be listed under their own path, so that the interface can find them there.

The header promises that an item's subPath is the file's path relative to its root. The code computes it with `fs::relative(it->path(), root)`, which is not purely textual: it runs both paths through `weakly_canonical` first, and that resolves symbolic links. `it->is_regular_file()` follows links too, so a link to a regular file passes the check and is then named after its target.

Take the root `client` with `client/app.js` linking to `shared/app.js` beside the root. The present lines give the subPath `../shared/app.js`, while the new ones give `app.js`. If `client/icon.png` links to `client/logo.png`, both entries currently get `logo.png`, so two distinct files collide on one subPath. With the new lines they are `icon.png` and `logo.png`. An ordinary file such as `client/css/site.css` gives `css/site.css` either way.

I use `lexically_relative`, because it compares path elements without touching the file system. The walk probably starts from the same `root`, so each found path begins with that root as it was spelled, and neither path has to be made absolute first. Calling `fs::proximate` instead would not help, since it resolves links in the same way. `originalPath` already comes from `fs::absolute` and `lexically_normal`, which leave links alone, so it keeps naming the link. The assembler should read the target's bytes through that path.

Since items are sorted by subPath, a wrap with linked files can get a different `asset_` numbering, which follows from the corrected paths. I also state the rule for links in the header, including that links to folders are not followed, which is the default of the standard directory iterator and stays so. A test should pin down a link pointing outside the root, two names for one file inside it, and a plain nested file. A root given with a trailing slash is worth covering as well, because the comparison is now textual.

@@ -7,10 +7,12 @@
 //                 --root client [--root more] [--file sub/path=/abs/file] [--file-root dir]
 //
 // Every regular file under a root (hidden files and folders skipped) becomes one item whose
-// subPath is its path relative to that root with "/" separators; --file adds single files
-// under a chosen subPath. Items are sorted bytewise by subPath and numbered asset_0, asset_1,
-// ... in that order, so the output is the same for the same input. Runs once per wrap, single
-// threaded, at build time only.
+// subPath is its path relative to that root with "/" separators. A symbolic link to a file
+// counts as a file at the place of the link: its subPath is the link's own path, wherever the
+// link points to. Links to folders are not followed. --file adds single files under a chosen
+// subPath. Items are sorted bytewise by subPath and numbered asset_0, asset_1, ... in that
+// order, so the output is the same for the same input. Runs once per wrap, single threaded,
+// at build time only.
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 
@@ -130,8 +132,11 @@
         }
         if (!it->is_regular_file())
             continue;
-        items.push_back({fs::relative(it->path(), root).generic_string(),
-                         fs::absolute(it->path()).lexically_normal().string()});
+        // The path as the walk found it: fs::relative would resolve symbolic links and name a
+        // linked file after its target.
+        const fs::path& file = it->path();
+        items.push_back({file.lexically_relative(root).generic_string(),
+                         fs::absolute(file).lexically_normal().string()});
     }
 }
 
